When a reader is given a start or a duration, framesWithin often disagrees with how many pictures place then sorts as within. For 300 frames at 30000/1001 in a unit of 1/90000, a start of one second gives 271, although only 270 pictures follow, so a whole file looks incomplete. With millisecond timestamps the error grows with the length of the span, in either direction. The count should match the pictures that an evenly timed stream really has in the window, also when the start is negative. Without a start or duration it must stay as it is.

framesWithin predicts how many of a container's frames fall inside the window that is asked for, and place later decides the same question picture by picture. VideoReader passes the container's count to framesWithin, and Completeness calls a file complete only when the pictures read reach the expected number. An expected number that is one too high therefore probably marks an undamaged file as incomplete, and one that is too low lets a truncated file pass.

The first cause is the direction of rounding. The present code subtracts mDelay / mPeriod, which rounds down, but place returns Place::Before for every time less than mBegin. If the start falls between two pictures, the earlier of them is also before the window, so the number of skipped pictures has to be rounded up. The same holds at the end: a picture that begins shortly before the end still belongs to the window, yet *mDuration / mPeriod drops it.

At 30000/1001 frames a second and a unit of 1/90000, one period is 3003 ticks. With 300 frames and a start of one second, mDelay is 90000, the present division gives 29, and framesWithin returns 271. Picture 29 has the time 87087 and is before the start, while picture 30 has 90090 and is within, so 30 pictures are skipped and 270 remain. With a duration of one second and no start, the present result is 29, although pictures 0 to 29 all lie in the window. The new code gives 270 and 30.

The second cause is that periodOf rounds the period to a whole tick. In milliseconds the same rate has a period of about 33.37 ticks, which becomes 33. For 3000 frames and a duration of 60 seconds, the present code computes 60000 / 33 and expects 1818 pictures. Picture 1798 lands at 59993 ms and picture 1799 at 60027 ms, so the right number is 1799, which the new code returns. With a start of 60 seconds and no duration the error goes the other way: the present result is 1182 where 1201 pictures remain. Rounding the divisions up alone would leave this error in place, so the period itself needs more precision.

The most direct remedy would be to keep the FrameRate in the object, but that needs another member in the class declaration, and I want to keep this change inside the implementation. mPeriod is private and is already a 64-bit integer, so I let it count parts of a tick, with kPeriodParts being 2^20 parts to one tick. The class comment says that times are in stream units unless said otherwise, so the constructor now says otherwise for this one member. The period stays at least one whole tick, as it is today.

I choose 2^20 as a balance between range and precision. At 33.37 ticks a period, the rounding of the stored value is off by at most about 1.4 parts in a hundred million, which adds up to half a tick only after roughly a million frames. A period still fits into 64 bits up to 2^43 ticks, which is more than two hours even in a unit of one nanosecond. A finer fraction would shrink that range without a practical gain.

picturesBefore then counts the pictures whose timestamps are less than a given time. Timestamps are whole ticks, so I assume that picture i carries i * period rounded to the nearest tick, as muxers probably do. That rounded value is less than time exactly while i * period is less than time - 1/2. The half tick matters: at 30 frames a second in milliseconds, picture 2 has the time 67, and a start of 67 must skip two pictures, whereas simply rounding 67 / 33.33 up would skip three. When the period is a whole number of ticks, the half tick changes nothing compared with rounding up.

Overflow needs some care, because begin already uses av_sat_add64 to protect against a large start. The helper doubles the time through the same saturating add, and it puts the factor of two into kPeriodParts / 2 instead of doubling the period. Since the period is never less than kPeriodParts, the quotient is at most about half of the dividend, so av_rescale_rnd cannot overflow here.

framesWithin now subtracts two positions on the same axis: the pictures before mDelay from the pictures before mDelay plus *mDuration, each capped by frames. Measuring the end from the first picture matters because a window of fixed length can hold one picture more or less depending on where it starts. It also corrects a negative start. The present subtraction of a negative quotient raises the count above frames when no duration is set, whereas the new count skips nothing and measures the end from the shifted start. With neither a start nor a duration the result remains frames, and counts of zero or less are still returned unchanged.

place has to follow the new meaning of mPeriod, because it adds the period to *mLast for a picture without a timestamp. It rounds the period to the nearest whole tick there, so such a picture still comes 33 ms after the last one at 30000/1001. A long run of pictures without timestamps in a coarse unit therefore keeps advancing in whole ticks. Carrying the fraction along would need further state, and I leave that behaviour alone.

Tests should pin down the values 270 and 30 in the 1/90000 unit, and 1799 and 1201 in milliseconds. The case with a delay of 30030, which leaves 290 of 300 frames, must keep its result, because the start falls exactly on a picture there. A negative start without a duration should return frames. The most useful check feeds evenly spaced timestamps through begin and place, counts the Within results and compares that number with framesWithin for several starts and durations.

@@ -2,7 +2,9 @@
  * Keeps a stream's clock for a reader. The constructor turns the asked start and duration into
  * stream ticks, begin fixes the window from the first decoded picture, and place then sorts each
  * picture, in order, as before, within or after it. While sorting it keeps the shortest and
- * longest gaps between pictures within, which variableRate reads.
+ * longest gaps between pictures within, which variableRate reads. Before any of that,
+ * framesWithin tells how many pictures place would find within if the stream kept an even rate,
+ * so both have to treat the edges of the window alike.
  */
 #include "media/FrameTimes.h"
 
@@ -17,22 +19,40 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
+/// A frame period is kept in parts of a stream tick, so many to one tick. Whole ticks are too
+/// coarse to count frames by: in milliseconds they are off by 1 % at 30000/1001 frames a second.
+constexpr std::int64_t kPeriodParts = std::int64_t{1} << 20;
+
 /// Less than this is decoded sooner than a place in the file is found.
 constexpr std::chrono::seconds kWorthSeeking{5};
 
 /// Timestamps in milliseconds, as many containers have, vary by one.
 constexpr std::int64_t kRoundedTicks = 2;
 
-// One frame period in stream ticks, at least 1: at 30000/1001 frames a second and a unit of
-// 1/90000, 1001/30000 s is 3003 ticks.
+// One frame period in parts of a stream tick, at least one whole tick: at 30000/1001 frames a
+// second, 1001/30000 s is 3003 ticks in a unit of 1/90000 and about 33.37 in milliseconds.
 std::int64_t periodOf(const AVStream& stream) {
     const FrameRate rate = frameRateOf(stream);
-    return std::max<std::int64_t>(
-        1, av_rescale_q(1, {rate.denominator, rate.numerator}, stream.time_base));
+    return std::max(kPeriodParts, av_rescale_q(kPeriodParts, {rate.denominator, rate.numerator},
+                                               stream.time_base));
+}
+
+// How many pictures have a timestamp less than time, in ticks, when the first has 0 and the others
+// follow at an even period, in parts of a tick.
+std::int64_t picturesBefore(std::int64_t time, std::int64_t period) {
+    if (time <= 0)
+        return 0;
+    // Timestamps are whole ticks, so picture i has i * period rounded to the nearest. That is less
+    // than time as long as i * period < time - 1/2, and the number of such i is
+    // (time - 1/2) / period, rounded up. Both sides are doubled to stay in integers; the sum
+    // saturates, and as a period is at least one tick, the quotient always fits.
+    const std::int64_t doubled = av_sat_add64(time, time - 1);
+    return av_rescale_rnd(doubled, kPeriodParts / 2, period, AV_ROUND_UP);
 }
 
 }  // namespace
 
+// mPeriod is in parts of a tick (see kPeriodParts), unlike the other times, which are in ticks.
 FrameTimes::FrameTimes(const AVStream& stream, const ReadOptions& options)
     : mUnit(stream.time_base), mPeriod(periodOf(stream)), mDelay(ticks(options.start)) {
     if (options.duration)
@@ -57,8 +77,11 @@
 
 FrameTimes::Place FrameTimes::place(const AVFrame& picture) {
     std::int64_t time = picture.best_effort_timestamp;
-    if (time == AV_NOPTS_VALUE)
-        time = mLast ? *mLast + mPeriod : 0;
+    if (time == AV_NOPTS_VALUE) {
+        // A time is a whole number of ticks, so the period is rounded to the nearest.
+        const std::int64_t wholeTicks = (mPeriod + kPeriodParts / 2) / kPeriodParts;
+        time = mLast ? *mLast + wholeTicks : 0;
+    }
     const std::optional<std::int64_t> last = std::exchange(mLast, time);
     if (time < mBegin)
         return Place::Before;
@@ -79,10 +102,16 @@
 std::int64_t FrameTimes::framesWithin(std::int64_t frames) const {
     if (frames <= 0)
         return frames;
-    // Frames before the start are taken off, then the rest is capped by the duration: 300 frames
-    // with a period of 3003 and a delay of 30030 leave 290.
-    const std::int64_t rest = std::max<std::int64_t>(0, frames - mDelay / mPeriod);
-    return mDuration ? std::min(rest, *mDuration / mPeriod) : rest;
+    // Frames before the start are taken off: 300 frames with a period of 3003 ticks and a delay of
+    // 30030 leave 290. A delay of 30031 leaves 289, as the frame at 30030 is then too early.
+    const std::int64_t early = std::min(frames, picturesBefore(mDelay, mPeriod));
+    if (!mDuration)
+        return frames - early;
+    // The end is counted from the first picture as well, not from the start: how many frames a
+    // duration holds depends on where between two frames it begins.
+    const std::int64_t end = av_sat_add64(mDelay, *mDuration);
+    const std::int64_t untilEnd = std::min(frames, picturesBefore(end, mPeriod));
+    return std::max<std::int64_t>(0, untilEnd - early);
 }
 
 std::optional<RateRange> FrameTimes::variableRate() const {
